The code that walks a SOCKS5 proxy through its handshake mixes the wire format with the decisions about each phase. The version check is written out separately for the greeting, the user name and password, and CONNECT. The layout of an address is spelled out once where CONNECT is built and again where its answer is measured. That makes the handshake hard to follow and easy to change in one place only. Please restructure it so that the version check and the address layout are each kept in one place. The bytes sent, the failure kinds and the wording of the messages should stay as they are.

The handshake has three answers to read: the method choice, the status of the user name and password, and the reply to CONNECT. In `readAnswer` each of the three branches opens the same way. It calls `take(2)`, compares the first byte with a version constant, and calls `fail` with `Failure::Unreadable` and a sentence that differs only in the request it names and the version it expects. That is one rule written three times, and it fills the top of every branch before the branch reaches its own decision.

The address layout has a similar problem, split across two functions. `sendConnect` knows that an address type byte is followed by four raw bytes, by a length byte and a name, or by sixteen raw bytes. The switch in the CONNECT branch knows the same three shapes, but expresses them as sums such as `4 + 4 + 2`. Nothing ties the two together, so a reader has to work out that both describe the same field.

I start with the version check. All three branches need exactly two bytes before they can say anything, so `take(2)` can move above the branches. The expected version depends only on the phase: it is `kCredentialsVersion` for `Phase::Credentials` and `kVersion` for the other two. The request named in the message also follows from the phase, so a single sentence with four placeholders covers what three literals cover today.

Moving the check up does not change when a verdict is reached. Today an answer with a wrong version is reported once two bytes are there, not after the first, and that remains so. A phase that has only one byte still returns and waits. In the CONNECT branch a later `readyRead` runs the check again on bytes already held in `m_in`, which is harmless and is also what the present code does.

As an example, suppose something that is not a SOCKS5 proxy answers the greeting with the text "HT". The first byte is 72. The present lines fail with a message ending in "answered its greeting with version 72, not 5". Under the new lines the phase is `Phase::Method`, so `version` is 5 and `request` is "its greeting", and the composed sentence reads the same. If the user name and password are answered with a first byte of 5, both forms say "answered the user name and password with version 5, not 1".

One detail of the composition is deliberate. I pass all four values to a single `arg` call and convert the numbers with `QString::number`. With chained `arg` calls, a percent sign followed by a digit inside the proxy's name could be taken for a placeholder by a later call. With four placeholders that risk would be greater than it is with two. For an ordinary proxy name the text is identical; only a name containing such a sequence could come out differently, and then it is left as it stands.

For the address I want one description of the field, consisting of the type byte and whatever follows it up to the port. `addressField` builds that field from a host, and `addressFieldSize` says how long a field is from its type byte and the byte after it. They sit next to each other in the anonymous namespace, so the three shapes can be compared at a glance. The second byte matters only for a domain name, where it is the length of the name.

The size of the CONNECT answer then becomes three bytes, the field and two port bytes. For an IPv4 address the present sum is 4 + 4 + 2, which is 10, and the new one is 3 + 5 + 2, also 10. For IPv6 both give 22. For a name of 10 bytes the present comment works out 17, and the new sum of 3 + 12 + 2 gives 17 as well. These numbers matter because a size that is too small would leave proxy bytes in the socket, and the check for leftover bytes would then fail a good tunnel.

An unknown address type needs a result that cannot be mistaken for a length. Every valid field has at least two bytes, so `addressFieldSize` returns 0 for an unknown type, and the caller turns 0 into the existing message about the address type. The message stays in `readAnswer`, because `fail` and `proxyName` belong to the class and the helper should know only the format.

`addressField` uses the same convention. A host whose ASCII-compatible form is empty or longer than 255 bytes has no valid field, so the function returns an empty `QByteArray`, and `sendConnect` reports the refusal with the sentence it uses now. No valid field is empty, since each begins with its type byte. The host "localhost" gives the type byte 3, the length byte 9 and nine letters, and `sendConnect` puts the three fixed bytes in front and the port behind, just as today.

There is one smaller repetition that belongs to the same format: a byte holding a length, followed by that many bytes. It occurs for the user name, the password and the domain name. `lengthPrefixed` expresses it once. It does not check the limit itself, because the callers have different things to say when a value is too long, and both already compare with 255 before they add a length byte.

I considered splitting `readAnswer` into one member function per phase. That would need new declarations in the class, which is a wider change than the problem calls for, and it would leave the version rule repeated in each of those functions. I also considered having free functions return a complete verdict with a failure kind and a text. That moves the decisions away from the place where the next request is sent, and those decisions are short once the format is out of the way. Free helpers that know only bytes are enough.

The phase logic itself stays put. The method branch still clears `m_in` before its next request, and the credentials branch still sets `m_credentialsRefused` before it calls `fail`. The CONNECT branch still judges a nonzero reply code before it asks for the fifth byte, so a proxy that sends only the start of a refusal is reported as refusing. `TransferRelay` constructs the tunnel with a proxy, a target and hooks, and nothing in that contract changes.

A test should script the proxy side and compare bytes. It should check the CONNECT request for an IPv4 literal, an IPv6 literal and a name, and send a wrong version in each of the three phases to pin down the messages. It should also feed CONNECT answers with each address type, both whole and one byte at a time, and expect the socket to be handed over only at the last byte. An answer with an unknown type, and a name whose encoded form is too long, complete the cases where the helpers return their special values.

@@ -43,6 +43,49 @@
     case 7: return QStringLiteral("command not supported");
     case 8: return QStringLiteral("address type not supported");
     default: return QStringLiteral("unassigned reply");
+    }
+}
+
+// `bytes` behind one byte that counts them; the caller has made sure that there are at most 255.
+QByteArray lengthPrefixed(const QByteArray& bytes)
+{
+    QByteArray field(1, char(bytes.size()));
+    field += bytes;
+    return field;
+}
+
+// The address field for `host`: a type byte, then an IPv4 or IPv6 literal as its raw address
+// bytes, high byte first, or any other name in its ASCII-compatible form with a one-byte length.
+// Empty when that form is empty or over-long, so that the host cannot be sent.
+QByteArray addressField(const QString& host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        QByteArray field(1, char(kIPv4));
+        const quint32 v4 = address.toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            field += char((v4 >> shift) & 0xff);
+        return field;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        return QByteArray(1, char(kIPv6)).append(reinterpret_cast<const char*>(v6.c), 16);
+    }
+    const QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty() || name.size() > 255)
+        return QByteArray();
+    return QByteArray(1, char(kDomainName)).append(lengthPrefixed(name));
+}
+
+// The length of a whole address field, its type byte included, told from that byte and the one
+// after it (the length of a domain name); 0 for an unknown type.
+int addressFieldSize(quint8 type, quint8 next)
+{
+    switch (type) {
+    case kIPv4: return 1 + 4;
+    case kDomainName: return 1 + 1 + next;
+    case kIPv6: return 1 + 16;
+    default: return 0;
     }
 }
 
@@ -109,16 +152,24 @@
     // phase needs more bytes, and stops once fail or success has set Done.
     while (m_socket && m_phase != Phase::Done && m_phase != Phase::Connecting) {
         const Phase phase = m_phase;
+        // Every answer opens with a version byte and a second byte that decides it: the method
+        // chosen, the status of the credentials or the reply code.
+        if (!take(2))
+            return;
+        const char version = phase == Phase::Credentials ? kCredentialsVersion : kVersion;
+        if (m_in.at(0) != version) {
+            QString request = QStringLiteral("CONNECT");
+            if (phase == Phase::Method)
+                request = QStringLiteral("its greeting");
+            else if (phase == Phase::Credentials)
+                request = QStringLiteral("the user name and password");
+            fail(Failure::Unreadable, QStringLiteral("the %1 answered %2 with version %3, not %4")
+                                          .arg(proxyName(), request, QString::number(quint8(m_in.at(0))),
+                                               QString::number(int(version))));
+            return;
+        }
         if (phase == Phase::Method) {
-            if (!take(2))
-                return;
             const quint8 method = quint8(m_in.at(1));
-            if (m_in.at(0) != kVersion) {
-                fail(Failure::Unreadable, QStringLiteral("the %1 answered its greeting with version %2, not 5")
-                                              .arg(proxyName())
-                                              .arg(quint8(m_in.at(0))));
-                return;
-            }
             // Cleared before the next request, so the following answer is parsed from the start of
             // m_in.
             m_in.clear();
@@ -141,14 +192,6 @@
                 return;
             }
         } else if (phase == Phase::Credentials) {
-            if (!take(2))
-                return;
-            if (m_in.at(0) != kCredentialsVersion) {
-                fail(Failure::Unreadable, QStringLiteral("the %1 answered the user name and password with version %2, not 1")
-                                              .arg(proxyName())
-                                              .arg(quint8(m_in.at(0))));
-                return;
-            }
             if (m_in.at(1) != 0) {
                 // Marks that the proxy rejected the credentials themselves; it is set before fail
                 // reports the refusal.
@@ -162,14 +205,6 @@
             sendConnect();
         } else {
             // VER REP RSV ATYP, the bound address (by its type) and port.
-            if (!take(2))
-                return;
-            if (m_in.at(0) != kVersion) {
-                fail(Failure::Unreadable, QStringLiteral("the %1 answered CONNECT with version %2, not 5")
-                                              .arg(proxyName())
-                                              .arg(quint8(m_in.at(0))));
-                return;
-            }
             // A nonzero code is a refusal whatever follows, so it is judged from the first two
             // bytes, before the bound address arrives.
             const quint8 code = quint8(m_in.at(1));
@@ -185,20 +220,16 @@
             // at index 4.
             if (!take(5))
                 return;
-            // Full answer length is four header bytes, the address and two port bytes. For
-            // example, a 10-byte name gives 4 + 1 + 10 + 2 = 17.
-            int size = 0;
-            switch (quint8(m_in.at(3))) {
-            case kIPv4: size = 4 + 4 + 2; break;
-            case kDomainName: size = 4 + 1 + quint8(m_in.at(4)) + 2; break;
-            case kIPv6: size = 4 + 16 + 2; break;
-            default:
+            // Full answer length is the three bytes before the address field, that field and two
+            // port bytes. For example, a 10-byte name gives 3 + 12 + 2 = 17.
+            const int fieldSize = addressFieldSize(quint8(m_in.at(3)), quint8(m_in.at(4)));
+            if (fieldSize == 0) {
                 fail(Failure::Unreadable, QStringLiteral("the %1 answered CONNECT with address type %2")
                                               .arg(proxyName())
                                               .arg(quint8(m_in.at(3))));
                 return;
             }
-            if (!take(size))
+            if (!take(3 + fieldSize + 2))
                 return;
             // A proxy that closed right after answering leaves no tunnel to hand over.
             if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -235,40 +266,22 @@
         return;
     }
     QByteArray request(1, kCredentialsVersion);
-    request += char(user.size());
-    request += user;
-    request += char(password.size());
-    request += password;
+    request += lengthPrefixed(user);
+    request += lengthPrefixed(password);
     m_phase = Phase::Credentials;
     m_socket->write(request);
 }
 
 void Socks5Tunnel::sendConnect()
 {
-    // CONNECT to m_host. An IPv4 or IPv6 literal goes as its raw address bytes, high byte first.
-    // Any other name goes in its ASCII-compatible form with a one-byte length, so an empty or
-    // over-long form fails.
+    // CONNECT to m_host: three fixed bytes, the address field and the port.
+    const QByteArray address = addressField(m_host);
+    if (address.isEmpty()) {
+        fail(Failure::Refused, QStringLiteral("the host name %1 cannot be sent to the %2").arg(LogText::peer(m_host), proxyName()));
+        return;
+    }
     QByteArray request("\x05\x01\x00", 3);
-    const QHostAddress address(m_host);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        request += char(kIPv4);
-        const quint32 v4 = address.toIPv4Address();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            request += char((v4 >> shift) & 0xff);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        request += char(kIPv6);
-        const Q_IPV6ADDR v6 = address.toIPv6Address();
-        request.append(reinterpret_cast<const char*>(v6.c), 16);
-    } else {
-        const QByteArray name = QUrl::toAce(m_host);
-        if (name.isEmpty() || name.size() > 255) {
-            fail(Failure::Refused, QStringLiteral("the host name %1 cannot be sent to the %2").arg(LogText::peer(m_host), proxyName()));
-            return;
-        }
-        request += char(kDomainName);
-        request += char(name.size());
-        request += name;
-    }
+    request += address;
     // Port high byte first: 443 gives 0x01 then 0xBB.
     request += char(m_port >> 8);
     request += char(m_port & 0xff);
